When a test that works in a temporary folder fails, the folder and the files in it are deleted straight away, so the broken disk or tool output cannot be examined. Please let the environment variable KORD_KEEP_TEMP control this. With the value "failed", the folder of a failed test should stay. With any other value except "0" or empty, the folder should stay whatever the result. The path of a kept folder should appear on standard error, and empty folders should still be removed. Without the variable, clean-up must work as it does today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `dirPath` unconditionally. That is right for routine runs, but it also destroys the evidence when a check fails. The folder name comes from `mkdtemp`, so even a quick look while the test runs means guessing which `kord-test-` folder belongs to it. Many tests here create virtual disks and run shell tools on them, and a failure message alone rarely explains why such a file is wrong.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to each test, and `TempDir` is default-constructed by shared fixtures, so an argument would have to pass through all of them. The variable is read in the destructor, because only then is the outcome of the test known. I treat unset, empty and "0" as off, "failed" as conditional, and any other value as keep. A misspelled "failed" therefore keeps too much rather than losing the files someone wanted.

Take a folder `/tmp/kord-test-Ab12Cd` that contains `disk.vmdk`, in a test with a failed `EXPECT_EQ`. Today the folder is gone once the object is destroyed. With KORD_KEEP_TEMP set to "failed", it stays, and standard error shows `kept temporary folder: /tmp/kord-test-Ab12Cd`. If the same test passes with the same value, `keepFolder` returns false and `remove_all` runs as before. With the value "1", the folder stays in both cases.

Deciding whether the test failed needs some care. While a test is running, gtest's `current_test_info()` gives its result, and gtest deletes the fixture object before it clears that pointer, so a `TempDir` held as a fixture member still gets the right answer. A folder destroyed when no test is current may have served several tests, for example a static one. For that case I ask the whole `UnitTest` whether anything has failed, since no single test result applies.

Exceptions need separate handling. If one escapes the test body, gtest records the failure only after it catches the exception, and by then a `TempDir` local to that body has already been destroyed. The recorded result would still say that the test is passing. Checking `std::uncaught_exceptions()` first closes that gap. The cost is that a folder unwound by an exception which the test expects is also kept in "failed" mode. I accept that, because it only happens when someone has asked for folders to be kept, and it leaves an extra folder instead of losing a useful one.

Static lifetime is the other risk. A `TempDir` with static storage could be constructed before gtest's own singleton and so be destroyed after it, and the destructor would then query a dead object. Calling `testing::UnitTest::GetInstance()` at the start of the constructor makes sure that the singleton is complete before the folder object is, so C++ destroys them in the safe order. The call has no other purpose, which is why it needs a comment.

Empty folders are removed even when the variable asks for folders to be kept. The file system fixture is also used with an in-memory file system, whose tests probably leave their folder empty, and printing a path for each of those would hide the useful ones. `is_empty` takes the same `error_code` as the removal, so it does not report a file system error by throwing out of the destructor. If it sets an error, for instance because the test has already deleted the folder, the code continues to `remove_all` instead of announcing a folder that may not exist.

A test of the default should check that a folder with a file in it disappears when the variable is unset or "0". For the value "1", it should check that the folder survives when it has contents and disappears when it is empty. The "failed" mode is best checked by running a small, deliberately failing test in a separate process, because provoking a failure inside the suite would fail the suite itself. Such a test also has to delete the folders it keeps and restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: a temporary folder made by mkdtemp and removed with its
- * contents on destruction, little-endian encoders, seeded byte patterns, shell runners and the
+ * contents on destruction (unless the environment variable KORD_KEEP_TEMP asks to keep it, see
+ * keepFolder), little-endian encoders, seeded byte patterns, shell runners and the
  * fixtures' setup. writeAll truncates the file and then hands the bytes to patchFile, which writes
  * them through a read-write stream.
  */
@@ -10,13 +11,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 
 namespace kordtest {
 
+namespace {
+
+// Whether the test that uses a temporary folder has failed so far. A folder that goes while no
+// test is running may have served several, so it is judged by all tests of the program.
+bool testFailed()
+{
+    // gtest records an escaping exception only after the test body has unwound; folders declared
+    // in that body go before then.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit.current_test_info();
+    return test ? test->result()->Failed() : unit.Failed();
+}
+
+// Reads KORD_KEEP_TEMP: unset, empty or "0" removes every folder, "failed" keeps those of failed
+// tests, and any other value keeps them whatever the result.
+bool keepFolder()
+{
+    const char* value = std::getenv("KORD_KEEP_TEMP");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return false;
+    return mode == "failed" ? testFailed() : true;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    // The destructor may ask gtest for the test's result. Creating gtest's singleton first makes
+    // it outlive this object, even when this object is a static one.
+    testing::UnitTest::GetInstance();
     // mkdtemp replaces the six X's in place through the string's own buffer, so the template must
     // keep exactly that length.
     dirPath = (std::filesystem::temp_directory_path() / "kord-test-XXXXXX").string();
@@ -26,6 +57,11 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // An empty folder has nothing to examine, so it goes even when folders are kept.
+    if (keepFolder() && !std::filesystem::is_empty(dirPath, ec) && !ec) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", dirPath.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dirPath, ec);
 }
